When the codec of an audio node is stopped, the journal only says "codec stop" with the request value. A reader cannot tell how much playback the run carried, or whether the last prompt was broken off. The stop line of a running codec should give the number of blocks, the time they span and, for an unfinished prompt, its name and how far it got.

The codec_stop branch of the audio ioctl switches codec_on off, clears playing, sets cur_file to -1 and journals a fixed text, "codec stop (0xff0000)". The line state already holds what a reader wants to know at that moment: run_blocks counts the blocks since the last codec start, run_first_ms and last_block_ms bound them in time, and cur_file with next_off say which prompt file is under way and where its next block would start. The branch discards the prompt position without telling anyone. A prompt that is interrupted early therefore leaves the same stop line as one that plays to its end.

I put the summary at the end of the existing text and do not add a second journal entry. The kind stays "codec" and the value stays "stop", and value is the field meant for matching, while text is what a person reads. A separate entry would put one more item between the stop and whatever follows it, which an expectation about order could trip over. The old wording also remains as the start of the new text. Anything that compares the whole text would notice the difference, so that still has to be checked.

The wording goes into a small helper beside req_text, which takes the line and the prompt catalog. It has to run before the branch changes anything, because it reads codec_on and cur_file, and both are reset a few lines later. That ordering is easy to break, so it deserves a comment. The time runs from the arrival of the first block to that of the last, so a single block gives 0 ms. I prefer that to measuring up to the stop request, because a pause before the stop would then look like slow playback.

Suppose a run has 12 blocks, the first at 1000 ms and the last at 1110 ms, and they are the opening of a 4000-byte prompt named welcome. With 80 bytes per block, next_off is 960. Today the text is "codec stop (0xff0000)"; it becomes "codec stop (0xff0000), 12 blocks in 110 ms, prompt welcome cut at byte 960 of 4000". A start followed directly by a stop gives the same bare text today, and ", no blocks" is appended to it in future.

A stop while codec_on is already false keeps the bare text, since the counters would otherwise describe the earlier run a second time. If cur_file is -1, the prompt part is left out. That covers a prompt that has reached its end, but also a last payload that is unknown, so a missing prompt part is no proof of completion. In a run without blocks the prompt is not mentioned either, because a position left from before would not belong to that run. A test should pin down the interrupted prompt, the completed prompt, the empty run and the repeated stop, and check that the value is "stop" in each of them.

@@ -38,6 +38,26 @@
 }
 
 std::string req_text(uint32_t request) { return "ioctl " + hex(request); }
+
+// Tells what the codec run that is about to end carried, to be appended to the text of its stop:
+// ", 12 blocks in 110 ms, prompt NAME cut at byte 960 of 4000". The time runs from the first block
+// to the last, so a single block gives 0 ms. With the codec already off the result is empty, as
+// the counters would describe the earlier run again.
+std::string run_text(const dsp_line& d, const prompt_catalog& prompts) {
+    if (!d.codec_on) return "";
+    if (d.run_blocks == 0) return ", no blocks";
+    std::string s = ", " + std::to_string(d.run_blocks) +
+                    (d.run_blocks == 1 ? " block" : " blocks") + " in " +
+                    std::to_string(d.last_block_ms - d.run_first_ms) + " ms";
+    // cur_file is set only while a part of the file is still to come.
+    if (d.cur_file >= 0) {
+        const auto& files = prompts.files();
+        const auto& f = files[static_cast<size_t>(d.cur_file)];
+        s += ", prompt " + f.name + " cut at byte " + std::to_string(d.next_off) + " of " +
+             std::to_string(f.bytes.size());
+    }
+    return s;
+}
 
 // Gives the code that key() puts into its records: '7' becomes 7, '*' 10 and '#' 11; -1 rejects
 // other characters.
@@ -282,12 +302,14 @@
         return 0;
     }
     if (v == codec_stop) {
+        // Taken before the state it reads is reset below.
+        std::string run = run_text(d, prompts_);
         d.codec_on = false;
         // With the prompt forgotten, the same one played after a stop is journalled as new and not
         // as "(again)".
         d.playing.clear();
         d.cur_file = -1;
-        journal_.add(iface, dir::to_sim, "codec", "stop", "codec stop (" + hex(v) + ")");
+        journal_.add(iface, dir::to_sim, "codec", "stop", "codec stop (" + hex(v) + ")" + run);
         return 0;
     }
     journal_.add(iface, dir::to_sim, "codec", hex(v), "codec " + hex(v) + " unknown -> EINVAL");
